The forty-mark print tests measure where ink lands only for a printer whose settings hold no calibration. The expected places are always worked out with the default calibration, so a run that misapplies a stored one still passes. Measure one 600 dpi queue with a calibration about a millimetre off the default on both axes, for the same three pages and with the same tolerances as today. A calibration that moves nothing should fail the test. The calibrated run should be recognisable in the printed output, and its picture must not overwrite the uncalibrated one. Uncalibrated tests keep their expectations.

`printAndMeasure` writes a print scheme, saves the bill and later works out where the page should sit with `ComputeOffsets(..., Calibration{})`. `Calibration{}` has all four margins at 40.0, so the expected page never carries a correction. The three pages that `fortyMarks` sends differ in paper direction and feed edge, but none has a calibration in the settings. A print run that ignored the stored values, or took the portrait pair for a landscape page, would put every mark exactly where these tests expect it.

That matters because the calibration exists to move ink on real paper. `TZqPrintSession::Print` is documented to read the printer's calibration before printing, and `Settings` keeps one section per printer. What is missing is a measurement on the received raster with a calibration that is not the default. The forty marks are the right instrument, since they already tell an error of one dot from a correct placement.

I pass a `Calibration` through `fortyMarks` into `printAndMeasure`, rather than writing a separate test body. The bill layout, the comparison with the exact page and the tolerances then stay in one place, and a calibrated page is held to the same limits as any other. The alternative is to have `printAndMeasure` read the calibration back from the settings file. I reject that because a value lost on its way into the file would then vanish from the expectation too, and the two sides would agree on the wrong answer.

The calibration goes into the settings under `q.name`, next to the scheme, and only when it differs from the default. An uncalibrated run therefore still prints with no calibration section written by the helper, which is the state of a printer nobody has calibrated, and that case is worth keeping. The parameter has no default in `printAndMeasure`, so each page states what it is measured with. `fortyMarks` does default it, and the four existing tests keep their calls.

Using the same `ComputeOffsets` for the expectation has one weakness: if it returned the same offsets with and without the calibration, the new test would prove nothing. So for a calibrated page I also compute the offsets with `Calibration{}` and require the two results to differ. I compare the whole offsets and not each axis, and I do not assert the direction of the move. The arithmetic of the correction probably belongs in tests of the calibration code itself, and this test is about whether the page on paper follows it.

The values need care, because a page moved too far reaches into the unprintable margins and the run refuses it. The bills keep their marks 3 mm inside the printable area, so a correction of about 1 mm is safe in either direction. I use 41.1 and 38.9, which lie 1.1 mm on either side of 40, with left and top swapped between portrait and landscape. The cheque is still laid out from its uncalibrated place on the sheet, and the same 3 mm covers its correction as well.

Take the upright A4 page with a portrait left margin of 41.1. Under the present lines no such value can be given: the expectation uses 40 and the horizontal correction is zero. With the new lines, 1.1 mm is about 4.16 template pixels at 96 dpi, so the offset is probably 4 pixels, or about 1.06 mm. One dot at 600 dpi is about 0.042 mm. A run that ignored the calibration would therefore miss by far more than the tolerance allows.

The landscape page has 38.9 for its left margin and 41.1 for its top, so its corrections should run opposite to the portrait ones. If the run picked the portrait pair by mistake, each axis would be out by roughly 2 mm, since the two values differ by 2.2 mm. With equal numbers for both directions that mistake would go unnoticed, which is why I swap them.

The picture also needs attention. `fortyMarks` names it `raster-%1.png` after the queue's role, and the calibrated test uses the same role as the 600 dpi test. Both would write the same file when `ZQBP_SHOTS` is set, and whichever finished last would win. A `-calibrated` suffix keeps them apart, while the uncalibrated name stays as it is. The closing summary line gets a matching word, and each calibrated page prints the offset it was expected to have, which helps when a failure has to be read from the output.

The test should pin down that all three pages land within the existing limits under a stored calibration, and that this calibration really changes the expected offsets. It costs three more bills and three more reference pages through one queue, so I keep it to a single printer. The other queues vary resolution and margins, which probably have little bearing on how a calibration is applied. The opening comment describes what the tests measure, so it should mention the calibrated case too.

@@ -4,7 +4,8 @@
 // everywhere`. Bills of 40 marks spread over the printable area go through the
 // real print run; the PWG raster each printer receives is decoded and every
 // mark's ink centroid on the printer's own dots is held against where the
-// template puts it, measured from the paper's edge. Values in the printer's
+// template puts it, measured from the paper's edge; one printer is measured
+// with a calibration stored for it as well. Values in the printer's
 // unprintable margins are refused before anything reaches the queue.
 #include "PrintFixture.h"
 #include "tests/PdfPlaces.h"
@@ -261,10 +262,15 @@
     struct Result {
         double worst = 0, reference = 0, apart = 0, values = 0; // mm
     };
-    Result printAndMeasure(const Queue& q, TZqTemplate& t, int orientation, int feed, const char* what,
-                           const QString& shot = {})
+    // A calibration other than the default is stored for the printer first, and
+    // the marks are expected where it moves them.
+    Result printAndMeasure(const Queue& q, TZqTemplate& t, int orientation, int feed, const Calibration& calibration,
+                           const char* what, const QString& shot = {})
     {
         scheme(q.name, orientation, feed);
+        const bool calibrated = !(calibration == Calibration{});
+        if (calibrated)
+            Settings(para.IniFileName).setCalibration(q.name, calibration);
         t.SaveToFile(para.TemplateFileName);
         para.Pages = {t.GetItemValues()};
         static int jobs = 0;
@@ -297,7 +303,15 @@
         EXPECT_EQ(page.image.height(), roundToInt(297 / 25.4 * q.dpi)) << what;
         const TZqTemplate& s = run.Surface().Template();
         const int W = mmToPixels(210), H = mmToPixels(297);
-        const TZqOffsets off = ComputeOffsets(s.TempWidth, s.TempHeight, W, H, orientation, feed, 90, Calibration{});
+        const TZqOffsets off = ComputeOffsets(s.TempWidth, s.TempHeight, W, H, orientation, feed, 90, calibration);
+        if (calibrated) {
+            // A calibration that moves nothing would make this page prove nothing.
+            const TZqOffsets plain =
+                ComputeOffsets(s.TempWidth, s.TempHeight, W, H, orientation, feed, 90, Calibration{});
+            EXPECT_FALSE(off == plain) << what << ": the calibration moves nothing";
+            std::printf("%-18s %-31s calibrated: page at %+d,%+d template pixels, %+d,%+d without\n",
+                        q.name.toUtf8().constData(), what, int(off.dx), int(off.dy), int(plain.dx), int(plain.dy));
+        }
         Result result;
         Measures m = measure(page, run.Surface(), off.dx, off.dy, orientation != 1, QSizeF(210, 297));
         for (const QString& p : m.squares.problems + m.texts.problems)
@@ -482,9 +496,11 @@
 namespace {
 
 // Forty marks on three pages through one queue: A4 upright, A4 landscape and
-// a 240 x 80 mm bill across A4, centred on the feed.
-void fortyMarks(Raster& r, const QString& queue)
+// a 240 x 80 mm bill across A4, centred on the feed. A calibration may move
+// them by less than the 3 mm the bills keep clear of the printer's margins.
+void fortyMarks(Raster& r, const QString& queue, const Calibration& calibration = {})
 {
+    const bool calibrated = !(calibration == Calibration{});
     const Queue* found = nullptr;
     for (const Queue& q : r.list)
         if (q.role == queue)
@@ -502,15 +518,19 @@
     const QString shots = qEnvironmentVariable("ZQBP_SHOTS");
     TZqTemplate portrait, landscape, cheque;
     Raster::bill(portrait, 794, 1123, 5, 8, upright);
-    const Raster::Result r1 = r.printAndMeasure(q, portrait, 1, 0, "A4 upright",
-                                                shots.isEmpty() ? QString()
-                                                                : shots + QStringLiteral("/raster-%1.png").arg(q.role));
+    // The calibrated run of a queue keeps a picture of its own.
+    const QString suffix = calibrated ? QStringLiteral("-calibrated") : QString();
+    const Raster::Result r1 =
+        r.printAndMeasure(q, portrait, 1, 0, calibration, "A4 upright",
+                          shots.isEmpty() ? QString()
+                                          : shots + QStringLiteral("/raster-%1%2.png").arg(q.role).arg(suffix));
     Raster::bill(landscape, 1123, 794, 8, 5, across);
-    const Raster::Result r2 = r.printAndMeasure(q, landscape, 2, 0, "A4 landscape");
+    const Raster::Result r2 = r.printAndMeasure(q, landscape, 2, 0, calibration, "A4 landscape");
     const int tw = mmToPixels(240), th = mmToPixels(80);
+    // Laid out for the bill's uncalibrated place; the marks' 3 mm take up the rest.
     const TZqOffsets off = ComputeOffsets(tw, th, 794, 1123, 2, 1, 90, Calibration{});
     Raster::bill(cheque, tw, th, 8, 5, across.translated(-off.dx * kMmPerPx, -off.dy * kMmPerPx));
-    const Raster::Result r3 = r.printAndMeasure(q, cheque, 2, 1, "240x80 bill across A4, centred");
+    const Raster::Result r3 = r.printAndMeasure(q, cheque, 2, 1, calibration, "240x80 bill across A4, centred");
     double worst = 0, apart = 0;
     for (const Raster::Result* x : {&r1, &r2, &r3}) {
         worst = std::max(worst, x->worst);
@@ -518,8 +538,8 @@
     }
     r.RecordProperty("worst_error_mm", std::to_string(worst));
     r.RecordProperty("apart_from_exact_page_mm", std::to_string(apart));
-    std::printf("%s: worst error %.4f mm (one dot %.4f mm), at most %.4f mm from an exact page\n",
-                queue.toUtf8().constData(), worst, 25.4 / q.dpi, apart);
+    std::printf("%s%s: worst error %.4f mm (one dot %.4f mm), at most %.4f mm from an exact page\n",
+                queue.toUtf8().constData(), calibrated ? ", calibrated" : "", worst, 25.4 / q.dpi, apart);
 }
 
 } // namespace
@@ -528,6 +548,15 @@
 TEST_F(Raster, FortyMarksAt600Dpi) { fortyMarks(*this, QStringLiteral("zqbp-ipp-m423-600")); }
 TEST_F(Raster, FortyMarksBorderless) { fortyMarks(*this, QStringLiteral("zqbp-ipp-m0-600")); }
 TEST_F(Raster, FortyMarksWideBottomMargin) { fortyMarks(*this, QStringLiteral("zqbp-ipp-b635-600")); }
+TEST_F(Raster, FortyMarksWithACalibration)
+{
+    // 1.1 mm off the default either way, left and top swapped between the two
+    // directions: taking one direction's values for the other shows on paper.
+    Calibration c;
+    c.PortraitLeftMargin = c.LandscapeTopMargin = 41.1;
+    c.PortraitTopMargin = c.LandscapeLeftMargin = 38.9;
+    fortyMarks(*this, QStringLiteral("zqbp-ipp-m423-600"), c);
+}
 
 TEST_F(Raster, ValuesInTheUnprintableMarginAreRefusedBeforeSpooling)
 {
